Tip balloons are meant to stay inside the client area and off the control they point at. In a small window these two goals clash. When there is no room on the balloon's own side of the control, the balloon is pushed back into the client area and lands on top of the control it is explaining.

In that case the balloon should stand beside the control, still wholly inside the client area, wherever either side has room for it. If neither side has room, its position should stay as it is today. Balloons that already clear their control must not move.

PlanTip hands each wanted position to FitBalloon and stores the result as is. FitBalloon deals with the target first and clamps to the client area last, in the two lines with the nested std::max and std::min. Nothing looks at the target again after the clamp, so the clamp can undo the step that kept the balloon off the control.

Take a client of 800 by 600 at the origin and a target at left 640, top 540, 140 wide and 20 high, so its bottom row is 559. An upper balloon of 185 by 97 wants (640, 560), which is already below the target. The clamp limits x to 799 + 1 - 185 = 615 and y to 599 + 1 - 97 = 503. The result is (615, 503), and the balloon covers columns 615 to 799 and rows 503 to 599. The whole control lies under it, just when the text asks the user to look at that control.

The vertical direction has no remedy here. The direction is fixed for each balloon, 0 for the upper and 1 for the lower, and it decides which end of the picture carries the pointer. Putting an upper balloon above its control would make the pointer aim away from it. Moving sideways keeps the clamped y, so the balloon stands level with the control and both can be seen. The pointer then no longer touches the control, but that costs less than hiding it.

I put this in a new helper, PlaceBalloon, which calls FitBalloon and corrects the result only if it covers the target. Changing FitBalloon itself is the obvious alternative. However, the tests call that function directly with a table of wanted and expected positions, and its simple rule that the client area wins is worth keeping. PlanTip is where the promise about both the client area and the control has to hold, so the correction belongs on that path.

The overlap check cannot use the whole balloon rectangle. For direction 0 the rows above the pointer's apex are transparent, and in the normal position they can lie over the control while only the tip comes close to it. A plain intersection would therefore shift balloons that are placed correctly. SolidRect starts at CtlTips::ApexRow for direction 0 and ends at that row otherwise, so only the part the user sees as the balloon is compared with the target.

In the example, assume the apex is at row 10 of the balloon. The solid part then covers rows 513 to 599 and intersects the target. The left candidate is 640 - 1 - 185 = 454 and fits. The right candidate is 779 + 2 = 781, and 781 + 185 = 966 goes past the limit of 800. The new position is (454, 503), whose last column is 638, so column 639 stays free between the balloon and the control.

The lower balloon has the mirrored problem when its control is close to the top of the client. With the same client and balloon size, take a target at left 620, top 40, 170 wide and 24 high. The balloon wants to be above it, but the clamp stops it at y 0, where it reaches down over the control. The right candidate is 791 and does not fit, while the left one is 620 - 1 - 185 = 434, so the balloon moves there. If both sides fit, the nearer one is taken, and a tie goes to the left.

Sometimes there is no room on either side. The command bar tips are the clear case, because their target is a strip as wide as the client. PlaceBalloon then returns the FitBalloon position unchanged, since staying inside the client area matters more than a bare control. An empty target also returns early, so tips 3 (its upper balloon), 14 and 15 are still only clamped. With an empty client area FitBalloon does not clamp at all, so the step for the target stands and there is nothing to correct.

Some comments have to follow the behaviour. The one at the top of the file says that FitBalloon alone settles the position, which is no longer the full story. The clamp in FitBalloon should say that it can bring the balloon back over the target, and the command bar target should say why no sideways move happens there.

A test should call PlanTip with a control close to the bottom of a short client and check that the balloon lies inside the client and that its solid part does not intersect the control. A second case should do the same for a lower balloon near the top. A third should use a target with no room on either side and expect exactly what FitBalloon gives. It is also worth pinning a balloon whose transparent rows overlap its control in a roomy window, because it must stay where it is.

@@ -2,10 +2,11 @@
  * Computes what the tip balloons say and where they go from a TipRequest and a TipGeometry.
  * PlanTip chooses a planner by tip number. Each planner fills the balloon texts, the wanted
  * positions and the show flags, and records the control each balloon points at. PlanTip then
- * passes each position through FitBalloon, which puts the balloon on the correct side of its
- * target and keeps it inside the client area. Separate helpers give a balloon's life in ticks, a
- * notice's duration from its word count, and the canvas point over the selected layer that tips
- * use as their anchor.
+ * passes each position through PlaceBalloon. That calls FitBalloon, which puts the balloon on the
+ * correct side of its target and keeps it inside the client area, and moves the balloon beside
+ * the target where the client area has no room on that side. Separate helpers give a balloon's
+ * life in ticks, a notice's duration from its word count, and the canvas point over the selected
+ * layer that tips use as their anchor.
  */
 #include "tip_plan.h"
 
@@ -96,6 +97,31 @@
   // A measured size is used only when there is a text to measure and a measuring callback;
   // otherwise the balloon's current size is used.
   return text && g.balloonSize ? g.balloonSize(direction, *text) : now;
+}
+
+// The part of a balloon at `p` that hides what is under it: from the pointer's apex to the far
+// end of the body. The rows beyond the apex are transparent and may lie over a control.
+QRect SolidRect(QPoint p, QSize size, int direction) {
+  const int apex = CtlTips::ApexRow(direction, size.height());
+  return direction == 0 ? QRect(p.x(), p.y() + apex, size.width(), size.height() - apex)
+                        : QRect(p.x(), p.y(), size.width(), apex + 1);
+}
+
+// FitBalloon's position, unless the clamp to the client area brought the balloon back over its
+// target. Then the balloon goes to the nearer side of the target that has room for it, one pixel
+// clear of it and at the same height. With no room on either side it stays over the target, since
+// lying inside the client area matters more.
+QPoint PlaceBalloon(QPoint wanted, QSize size, int direction, QRect client, QRect target) {
+  const QPoint fitted = FitBalloon(wanted, size, direction, client, target);
+  if (target.isEmpty() || !SolidRect(fitted, size, direction).intersects(target)) return fitted;
+  // For example, a target from column 640 to 779 and a balloon 185 wide give 454 and 781.
+  const int left = target.left() - 1 - size.width();
+  const int right = target.right() + 2;
+  const bool leftFits = left >= client.left();
+  const bool rightFits = right + size.width() <= client.right() + 1;
+  if (!leftFits && !rightFits) return fitted;
+  const bool goLeft = leftFits && (!rightFits || fitted.x() - left <= right - fitted.x());
+  return QPoint(goLeft ? left : right, fitted.y());
 }
 
 // For example, with the bottom panel at (0, 500), the swatch's left edge at 20, a title height of
@@ -191,7 +217,8 @@
   plan.pos1 = QPoint(kLeft[tip], g.commandBarBottom + 3);
   // The target is the whole bar strip, so FitBalloon puts the balloon below the bar. max(…, 1)
   // keeps the rectangle non-empty when the client has no width; an empty target would skip that
-  // push.
+  // push. The strip is as wide as the client, so PlaceBalloon finds no room beside it and keeps
+  // FitBalloon's position.
   targets.upper = QRect(0, 0, std::max(g.client.width(), 1), g.commandBarBottom);
   plan.show1 = true;
 }
@@ -214,7 +241,8 @@
   // An empty client area means no clamping, only the rule for the target.
   if (client.isEmpty()) return p;
   // The upper bound is applied first and the lower one last, so a balloon wider or taller than the
-  // client area lines up with its left or top edge.
+  // client area lines up with its left or top edge. The clamp comes after the rule for the target,
+  // so it can bring the balloon back over the target; PlaceBalloon deals with that.
   p.setX(std::max(std::min(p.x(), client.right() + 1 - size.width()), client.left()));
   p.setY(std::max(std::min(p.y(), client.bottom() + 1 - size.height()), client.top()));
   return p;
@@ -303,10 +331,12 @@
   // Tips 3 (its upper balloon), 14 and 15 set no target, so their positions are only clamped to
   // the client area.
   if (plan.pos1) {
-    plan.pos1 = FitBalloon(*plan.pos1, BalloonSize(g, 0, plan.text1), 0, g.client, targets.upper);
+    const QSize size = BalloonSize(g, 0, plan.text1);
+    plan.pos1 = PlaceBalloon(*plan.pos1, size, 0, g.client, targets.upper);
   }
   if (plan.pos2) {
-    plan.pos2 = FitBalloon(*plan.pos2, BalloonSize(g, 1, plan.text2), 1, g.client, targets.lower);
+    const QSize size = BalloonSize(g, 1, plan.text2);
+    plan.pos2 = PlaceBalloon(*plan.pos2, size, 1, g.client, targets.lower);
   }
   return plan;
 }
